When a letter that names no sort reaches the lookup that requires a valid one, the program stops without saying which letter it got. The fault message should give that letter, legibly even when unprintable, and the accepted letters, so the faulty caller can be traced.

In `algorithme`, a null result from `chercherAlgorithme` goes to `detail::contratRompu` with the fixed text "lettre de la table des tris". For `algorithme('x')`, stderr gets "précondition non tenue : lettre de la table des tris", then the file and line, and the program aborts. That place is always this function, never its caller. Since `algorithme` is used by the memory estimate, the measures and the trace writers, the one clue that would tell these callers apart, the letter itself, is lost.

`contratRompu` takes its condition as a plain C string, so I can build a fuller text here and leave the shared contract helper as it is. I keep the present wording at the start, because a test that matches it should still match. The accepted letters come from `lettresEnMots` with `Lettres::toutes`, as the options already do, rather than from a list typed into the message: a new row in the table then appears there by itself. With the five present rows, `algorithme('x')` reports "lettre de la table des tris, 'x' au lieu de i, f, r, s ou t".

The letter cannot simply be pasted in. A bad `char` may well be an uninitialised or truncated value, and a zero byte would end the C string early, cutting off the rest of the message. A newline would split it, and a byte above 127 could be invalid text on its own. So I quote only printable ASCII and write any other byte as two hexadecimal digits: `'\0'` gives 0x00 and `'\n'` gives 0x0a. As `char` may be signed, the code has to go through `unsigned char` before it indexes the digits.

The strings are built only inside the failing branch, so a valid letter still costs the search and one test, and it returns the same row. The check stays active in every build and still ends in an abort. Death tests should pin down the message for 'x', including the accepted letters, and for `'\0'`, where the text after the letter must survive.

@@ -162,6 +162,16 @@
      .quadratique = false},
 };
 
+// `lettre` as a fault names it: between quotes where it is printable ASCII,
+// its code in hexadecimal otherwise, so that no byte cuts the message short
+// or garbles it.
+std::string lettreEnClair(char lettre) {
+  if (lettre >= ' ' && lettre <= '~') return {'\'', lettre, '\''};
+  constexpr std::string_view CHIFFRES = "0123456789abcdef";
+  const std::size_t code = static_cast<unsigned char>(lettre);
+  return {'0', 'x', CHIFFRES[code / 16], CHIFFRES[code % 16]};
+}
+
 }  // namespace
 
 std::span<const Algorithme> tableDesTris() { return TABLE; }
@@ -177,7 +187,11 @@
   const Algorithme* a = chercherAlgorithme(lettre);
   // Checked in every build: the search has already paid for it.
   if (a == nullptr) {
-    detail::contratRompu("lettre de la table des tris", __FILE__, __LINE__);
+    // The place is always this one: the letter is what tells the caller.
+    const std::string condition = "lettre de la table des tris, " +
+                                  lettreEnClair(lettre) + " au lieu de " +
+                                  lettresEnMots(Lettres::toutes, "ou");
+    detail::contratRompu(condition.c_str(), __FILE__, __LINE__);
   }
   return *a;
 }
